Tidy up how word counts and code names are worked out, without changing any result. WordCount walks the text twice: once to erase digits from a copy, and again with a three-state machine that has a special case for the first character, so its rules are hard to check. The song-class and word-count name lookups repeat the same range check and index arithmetic, and the singer-class lookup keeps its own empty string in a separately reopened namespace. We want the counting rules readable in one place and the range check for table lookups stated once. Counts are stored in records, so existing values must stay exactly as they are.

WordCount does its job in two walks. The first goes over the string that RemoveBracketed gives back and erases each ASCII digit from it, counting the digits as it goes. The second finds the first non-blank byte and runs a machine with the states Double, Single and Space from there. The sum of both counts, raised to 1 if it is 0, is the result.

The split is what makes it hard to read. The erasing loop has to explain why i stays in place after an erase, and the second loop has to step past a trail byte at the top of an iteration because the previous iteration left i on it. The first word is counted by assigning words = 1 before the loop, so the rule for starting a word exists in two forms.

Most of that machinery carries very little information. In the Double and Space states, an ordinary single-byte character does the same thing: it starts a new word and moves to Single. The only other use of Double is to remember the trail byte, and that can be skipped at the moment the lead byte is read. What remains is a yes-or-no question, whether a run of single-byte characters is open, so a bool replaces the enum.

The digits do not need a walk of their own either. Erasing a digit before counting means that the digit has no influence on the run around it. In a single pass I get the same effect by incrementing digits and leaving the bool alone. A digit that is really the second byte of a double-byte character is not touched in either form, since both step over the trail byte together with its lead byte.

The subtle case is punctuation. The present loop skips it without changing state, but only from start + 1 onwards. If the first non-blank byte left after the digits are gone is a punctuation mark, it gets words = 1 and the Single state like a letter. That may or may not have been intended, but it affects the count, so a refactor has to keep it.

I can express that case without a start position. The first byte that is neither a space nor a digit always makes words at least 1, whether it is a lead byte, a letter or a punctuation mark. So words == 0 holds exactly until that byte has been handled, and the condition for opening a run becomes: no run is open, and either words is still 0 or the byte is not punctuation. This only works because digits are counted in a separate variable; folding them into words would break it for a text such as "1!", where the mark has to count.

Take "!5 A". Today the 5 is erased, which leaves "! A" and digits at 1. The mark gives words = 1, the space sets Space, and A raises words to 2, so the result is 3. In the single pass the mark opens a run because words is 0, the 5 raises digits to 1, the space closes the run, and A opens another. That is again 2 + 1 = 3.

The contrasting input is "A !". Today A is the first word, the space sets Space, and the mark is skipped, so the result is 1. In the new loop A opens a run, the space closes it, and the mark fails the condition because words is already 1 and the byte is punctuation. The result stays at 1. A pass that treated all punctuation alike would get one of these two inputs wrong.

A text that ends on a lone lead byte also needs a look. Today it counts as one word and the index then runs past the end, which terminates the loop. In the new form the lead byte raises words, the extra increment moves past the missing trail byte, and the loop condition stops it before anything is read. Empty and all-blank texts leave both counters at 0 and still come out as 1.

The name lookups are a smaller version of the same trouble. SongClassName, WordCountName and WordCountPickerName each compare the code with two literal bounds, return EmptyText() outside them, and index a table with an offset of 1 or 0. The upper bound is the table's last code written out by hand, so the two can drift apart. A small template that takes the table by reference, the code of its first entry and the code asked for can derive the upper bound from the array itself. The ranges stay as they are as long as the three tables hold nine, twelve and eleven entries, and that has to be checked against their definitions.

SongClassOfName repeats the code - 1 offset as well. It can simply ask SongClassName for each code from 1 to 9, which leaves the offset in one place. The order of comparison does not change, so the first matching code still wins, and the fallback for an unmatched name is not affected.

SingerClassName is different, because it has no table. It adds code - 1 to Txt::SingerClass1 and relies on the six texts being consecutive. I considered giving it a table so that it could use the shared lookup, but that means spelling out the other five enumerators for no change in behaviour. I keep the arithmetic and its comment, drop the private kNone in favour of EmptyText(), and put the function in the same namespace block as its neighbours. Codes outside 1 to 6 still give an empty string by reference.

Nothing in the interface moves. The function signatures stay the same, which matters because callers write the result of WordCount into singer and song records and put the names into pick lists. A count that shifted by one would disagree with the values already saved, so I treat even the odd leading-punctuation rule as fixed. Two comments outside WordCount do have to follow the code: the summary at the top that speaks of a state machine, and the remark that punctuation is simply skipped, which already ignores the leading mark.

Tests should pin the awkward inputs rather than the easy ones. For WordCount I would want "!5 A" at 3, "A !" at 1, "ab-cd" at 1, "a1b" at 2, "12" at 2 and the empty text at 1, plus a double-byte character directly followed by a letter at 2. For the lookups, the codes just outside each range should give an empty string: 0 and 10 for song classes, -1 and 12 for word counts, 0 and 12 for the picker, and 0 and 7 for singer classes.

@@ -1,8 +1,8 @@
 /*
  * Derives counts and category names for catalogue entries from Big5 text. The stroke count of a
  * text's first character comes from a table of code ranges, which is expanded on first use into a
- * 64K-byte lookup indexed by the 16-bit code. WordCount removes bracketed parts and digits, then
- * runs a small state machine over what remains. The rest maps numeric song-class, word-count and
+ * 64K-byte lookup indexed by the 16-bit code. WordCount removes bracketed parts, then counts words
+ * and digits in one pass over what remains. The rest maps numeric song-class, word-count and
  * singer-class codes to and from their texts in T, returning a shared empty string for any code
  * out of range.
  */
@@ -88,7 +88,8 @@
 // Printable ASCII other than letters, digits, the space and the grave accent.
 bool IsPunctuation(unsigned char b) {
     // The four ranges are "!" through "/", ":" through "@", "[" through "_", and "{" through "~".
-    // WordCount skips these bytes without changing its state.
+    // In WordCount, one that comes first, spaces and digits aside, starts a word; any other is
+    // skipped.
     return (b >= 0x21 && b <= 0x2F) || (b >= 0x3A && b <= 0x40) || (b >= 0x5B && b <= 0x5F) ||
            (b >= 0x7B && b <= 0x7E);
 }
@@ -98,6 +99,14 @@
 const std::string& EmptyText() {
     static const std::string empty;
     return empty;
+}
+
+// The text of a code in a table whose first entry belongs to firstCode and whose other entries
+// follow in code order. A code outside the table gives the shared empty string.
+template <std::size_t N>
+const std::string& NameOfCode(const Txt (&names)[N], int firstCode, int code) {
+    if (code < firstCode || code - firstCode >= static_cast<int>(N)) return EmptyText();
+    return T(names[code - firstCode]);
 }
 
 constexpr Txt kSongClassNames[] = {
@@ -138,56 +147,36 @@
 }
 
 int WordCount(std::string_view text) {
-    std::string s = RemoveBracketed(text);
-
-    // Every digit is a word of its own; take the digits out before counting the rest.
+    const std::string s = RemoveBracketed(text);
+
+    // Each double-byte character is one word, and a run of single-byte characters is one word
+    // until a space or a double-byte character ends it. Every digit is a word of its own and
+    // neither starts nor ends a run, so "a1b" is one run and one digit. Punctuation inside or
+    // after a run is skipped, so "ab-cd" counts as one word. For "Love" followed by a space and
+    // one Chinese character, the first letter starts word 1 and the space ends the run; the lead
+    // byte then makes word 2, and its trail byte is skipped.
+    int words = 0;  // without the digits
     int digits = 0;
-    // After an erase, i stays where it is, so the byte that moved into that place is examined
-    // next. Lead bytes skip their trail byte, which keeps the walk on character boundaries.
-    for (std::size_t i = 0; i < s.size();) {
-        if (IsLeadByte(s[i])) {
-            i += 2;
-        } else if (s[i] >= '0' && s[i] <= '9') {
-            s.erase(i, 1);
+    bool inRun = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char b = s[i];
+        if (IsLeadByte(b)) {
+            ++words;
+            inRun = false;
+            ++i;  // past the trail byte
+        } else if (b == ' ') {
+            inRun = false;
+        } else if (b >= '0' && b <= '9') {
             ++digits;
-        } else {
-            ++i;
+        } else if (!inRun && (words == 0 || !IsPunctuation(static_cast<unsigned char>(b)))) {
+            // While words is 0, even a punctuation mark starts a run.
+            ++words;
+            inRun = true;
         }
     }
 
-    int words = 0;
-    // Each double-byte character is one word, and a run of single-byte characters is one word
-    // until a space or a double-byte character ends it. Punctuation is skipped without changing
-    // the state, so "ab-cd" counts as one word. For "Love" followed by a space and one Chinese
-    // character, the first letter starts word 1 and the space sets Space; the lead byte then makes
-    // word 2, and its trail byte is skipped.
-    const std::size_t start = s.find_first_not_of(' ');
-    if (start != std::string::npos) {
-        enum class State { Double, Single, Space };
-        words = 1;
-        State state = IsLeadByte(s[start]) ? State::Double : State::Single;
-        std::size_t i = start + 1;
-        while (i < s.size()) {
-            if (state == State::Double) ++i;  // past the trail byte
-            while (i < s.size() && IsPunctuation(static_cast<unsigned char>(s[i]))) ++i;
-            if (i < s.size()) {
-                const char b = s[i];
-                if (IsLeadByte(b)) {
-                    ++words;
-                    state = State::Double;
-                } else if (b == ' ') {
-                    state = State::Space;
-                } else if (state != State::Single) {
-                    ++words;
-                    state = State::Single;
-                }
-            }
-            ++i;
-        }
-    }
-
     // A text with no words and no digits, such as an empty or all-blank text, still counts as 1.
-    // Digits add to the total: "12" erases both digits and gives 0 + 2 = 2.
+    // Digits add to the total: "12" has no other words and gives 0 + 2 = 2.
     const int total = words + digits;
     return total == 0 ? 1 : total;
 }
@@ -200,36 +189,28 @@
 
 int SongClassOfName(std::string_view name) {
     for (int code = 1; code <= 9; ++code)
-        if (T(kSongClassNames[code - 1]) == name) return code;
+        if (SongClassName(code) == name) return code;
     return kOtherSongClass;
 }
 
 const std::string& SongClassName(int code) {
-    if (code < 1 || code > 9) return EmptyText();
-    return T(kSongClassNames[code - 1]);
+    return NameOfCode(kSongClassNames, 1, code);
 }
 
 // Accepts stored counts 0 through 11, which index kWordCountNames directly. The picker names below
 // start at 1, so 0 has no picker entry.
 const std::string& WordCountName(int storedCount) {
-    if (storedCount < 0 || storedCount > 11) return EmptyText();
-    return T(kWordCountNames[storedCount]);
+    return NameOfCode(kWordCountNames, 0, storedCount);
 }
 
 const std::string& WordCountPickerName(int storedCount) {
-    if (storedCount < 1 || storedCount > 11) return EmptyText();
-    return T(kWordCountPickerNames[storedCount - 1]);
-}
-
-}  // namespace songdisk
-
-namespace songdisk {
+    return NameOfCode(kWordCountPickerNames, 1, storedCount);
+}
 
 // The text for class n is taken as SingerClass1 plus n - 1, so the six singer-class texts must be
 // consecutive values in Txt.
 const std::string& SingerClassName(int code) {
-    static const std::string kNone;
-    if (code < 1 || code > 6) return kNone;
+    if (code < 1 || code > 6) return EmptyText();
     return T(static_cast<Txt>(static_cast<int>(Txt::SingerClass1) + code - 1));
 }
 
